The write log can only hunt for one corrupting value. Its pattern ring and its value search are both fixed to 0x0000005300000000, so chasing any other bad value means rebuilding the library. Let the person debugging name the values in the environment variable ZYRN_WRITE_LOG_VALUE, as up to eight hexadecimal numbers separated by commas. The pattern ring and the value search should both follow that list. Entries that are malformed, zero or beyond the eighth should be reported on standard error and ignored. With the variable unset, or without a usable entry, today's value and output must remain.

The pattern ring exists so that a suspicious word survives in the history even when a flood of ordinary writes follows it. At present the suspicious word is a compile-time constant. PatternValue is 0x0000005300000000, and the loop in Record skips every aligned word that differs from it. The dump has the same limit in a second form: its value search compares the two halves of first_bytes with PatternHalf, which is 0x53, and prints under the fixed label "value 0x53".

That suits one particular corruption and no other. Someone who finds a different bad word in a crashed process can still look at the writes near the registers, but the two facilities that search by value are useless to them until they change the constants and rebuild. The log itself is already switched on through ZYRN_WRITE_LOG, so the natural place for this choice is the environment as well.

I take ZYRN_WRITE_LOG_VALUE as a comma-separated list rather than a single number. A corruption hunt often has more than one suspect, and reproducing a crash once per suspect is expensive. The list is capped at eight, because each aligned word of a small write gets compared with each entry. PatternMaxWriteBytes is 64, so one write holds at most eight such words, which makes at most 64 comparisons.

The values are read as hexadecimal, with or without a leading 0x. The log prints its words in hexadecimal, so a value can be copied straight from an earlier report. The price is that "100" means 0x100. I accept that and state it in the comment above the function that reads the setting. std::from_chars does the conversion, because it refuses signs, leading spaces and numbers that do not fit in 64 bits, whereas strtoull accepts or clamps those.

A mistyped entry must not pass silently, since the user would then wait for a crash while watching for the wrong thing. Each refused entry therefore produces one line on standard error that quotes it. Zero is refused in the same way: clearing memory writes zero words constantly, and they would fill the 256 slots of the pattern ring. If nothing usable is left, the list holds DefaultPatternValue, so the ring is never without a value to catch.

The value search needs more thought than the ring, because it compares 32-bit halves and not whole words. That is deliberate: it also finds a write that carries only part of the value, or carries it in the other half. For the default, the low half is 0 and only 0x53 is worth looking for. I need a rule that gives 0x53 there and something sensible for an arbitrary value.

Searching for both halves of each value is the obvious candidate, but it works badly for pointers. The high half of a pointer is shared by a great many other pointers, so unrelated records would use up ValueLimit. I use the low half when it is not zero, and the high half otherwise. A value such as 0x0000005300000001 then searches for 1, which is noisy, but the pattern ring still catches the whole word exactly.

Take ZYRN_WRITE_LOG_VALUE=0x00007f1234567890 and an 8-byte write of that word to address 0x2000. Under the present lines the word differs from PatternValue, so it is not copied to g_patterns. The value search sees the halves 0x34567890 and 0x7f12, neither of which equals 0x53, so it does not print the record either. Under the new lines IsWatched accepts the word and it goes into g_patterns. The dump then searches for 0x34567890 and accepts the record under the label "value 0x34567890".

With the variable unset, the list holds 0x0000005300000000 alone. IsWatched then accepts exactly the words that the old comparison let through. SearchHalf finds a zero low half and returns 0x53, and the format "value %#x" turns that into "value 0x53", the label the dump uses today. A static_assert ties the default to that half, so the two cannot drift apart as two separate constants could.

Two entries can lead to the same search. With "0x5300000000,0x53" both values have 0x53 as their search half, and a plain loop would print the same records twice under the same label. The dump therefore skips a half that an earlier entry has already used. The same check covers a value that is listed twice, and the pattern ring needs nothing extra, because a word is copied once however many entries equal it.

The list is kept in a function-local static that is filled on first use. The mode is likewise read from ZYRN_WRITE_LOG on first use and kept. A namespace-scope object would be simpler to read, but a write recorded while other static objects are still being constructed could then meet an empty list. The first caller pays for reading the variable, and later callers only pass the check that the static is initialised. If no aligned word has been checked before the fault, the dump itself reads the variable, which seems acceptable in a function that already prints with fprintf.

All watched values share the one pattern ring. A value that is written very often can therefore push a rare one out of the 256 slots. A ring per value would avoid this, but it would also multiply the static storage and complicate the dump for a case where the user can simply shorten the list. I keep the single ring.

Existing callers are unaffected. The memory and fence code goes on calling Note and NoteIntent with the same arguments, and the tests call Record directly. No signature changes, and the new helpers stay in the unnamed namespace. The comment at the top of the source names PatternValue, so it has to speak of watched values instead and mention the variable.

Because the list is read once per process, a test of the setting has to run in a process that sets the variable before the first record. It should pin down that a listed word appears as a pattern line, that 0x5300000000 no longer does when the list omits it, and that "0x5300000000,0x53" gives each matching record one value line. A setting such as "zz,0" should produce two messages and leave the default in force. Without the variable, the label should still read "value 0x53".

@@ -1,8 +1,9 @@
 /*
  * Keeps a history of guest memory writes in a ring and prints the relevant part to stderr from a
  * saved signal context. Note passes a write on to Record in mode 1, NoteIntent in mode 2. Record
- * stores it in g_writes and copies aligned words equal to PatternValue from small writes into a
- * second ring, where other writes cannot push them out. The dump prints that second ring, then
+ * stores it in g_writes and copies aligned words equal to a watched value from small writes into a
+ * second ring, where other writes cannot push them out. ZYRN_WRITE_LOG_VALUE names the watched
+ * values; without it there is one, DefaultPatternValue. The dump prints that second ring, then
  * searches g_writes around the saved registers. Both counters hold running totals; the slot is the
  * total modulo the ring size.
  */
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include <sys/uio.h>
 #include <ucontext.h>
@@ -38,9 +42,11 @@
 // At 40 bytes a record, 1,048,576 records take 40 MiB.
 constexpr u64 WriteRingSize = 1u << 20;
 constexpr u64 PatternRingSize = 256;
-// The value whose writes the pattern ring catches: low half 0, high half 0x53.
-constexpr u64 PatternValue = 0x0000005300000000ull;
-constexpr u32 PatternHalf = 0x53;
+// The value whose writes the pattern ring catches when ZYRN_WRITE_LOG_VALUE names no usable one:
+// low half 0, high half 0x53.
+constexpr u64 DefaultPatternValue = 0x0000005300000000ull;
+// Each aligned word of a small write is compared with each watched value, so the list stays short.
+constexpr std::size_t MaxWatchedValues = 8;
 constexpr u64 PatternMaxWriteBytes = 64;
 constexpr double AssumedTscHz = 3'000'000'000.0;
 
@@ -49,6 +55,70 @@
 std::atomic<u64> g_write_count{0};
 WriteRecord g_patterns[PatternRingSize];
 std::atomic<u64> g_pattern_count{0};
+
+// The values to watch for; the first `count` entries are in use.
+struct WatchList {
+    std::array<u64, MaxWatchedValues> values{};
+    std::size_t count = 0;
+};
+
+// Reads one hexadecimal value, with or without a leading 0x. Text that is not such a number, or
+// does not fit in 64 bits, gives 0.
+u64 ParseWatchedValue(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    u64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// ZYRN_WRITE_LOG_VALUE holds hexadecimal values separated by commas: "0x5300000000,deadbeef" names
+// two. 0 is refused, because ordinary clears would fill the pattern ring with it.
+WatchList ReadWatchList() {
+    WatchList list;
+    std::string_view rest;
+    if (const char* setting = std::getenv("ZYRN_WRITE_LOG_VALUE"); setting != nullptr) {
+        rest = setting;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const u64 value = ParseWatchedValue(item);
+        if (value == 0 || list.count == MaxWatchedValues) {
+            // Said aloud, so that nobody waits for a crash while watching for the wrong value.
+            std::fprintf(stderr, "Write log: ignoring \"%.*s\" in ZYRN_WRITE_LOG_VALUE\n",
+                         static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        list.values[list.count++] = value;
+    }
+    if (list.count == 0) {
+        list.values[list.count++] = DefaultPatternValue;
+    }
+    return list;
+}
+
+// Read on first use and kept, like the mode; never empty.
+std::span<const u64> WatchedValues() {
+    static const WatchList list = ReadWatchList();
+    return {list.values.data(), list.count};
+}
+
+bool IsWatched(u64 word) {
+    return std::ranges::any_of(WatchedValues(), [word](u64 value) { return value == word; });
+}
+
+// The 32-bit half that the dump searches for. The low half comes first, because many pointers share
+// their high half; a value whose low half is 0 is searched for by its high half.
+constexpr u32 SearchHalf(u64 value) {
+    const u32 low = static_cast<u32>(value);
+    return low != 0 ? low : static_cast<u32>(value >> 32);
+}
+static_assert(SearchHalf(DefaultPatternValue) == 0x53);
 
 // Asking the kernel once per thread keeps a record free of system calls.
 u32 CurrentThreadId() {
@@ -115,7 +185,7 @@
     for (u64 offset = first_aligned; offset + 8 <= size; offset += 8) {
         u64 word;
         std::memcpy(&word, static_cast<const u8*>(data) + offset, sizeof(word));
-        if (word != PatternValue) {
+        if (!IsWatched(word)) {
             continue;
         }
         const u64 m = g_pattern_count.fetch_add(1, std::memory_order_relaxed);
@@ -239,11 +309,24 @@
     PrintNewestMatches("in block", now, InBlockLimit, [=](const WriteRecord& r) {
         return r.address < block_end && SaturatingAdd(r.address, r.size) > block_start;
     });
-    // Looks for 0x53 in either 32-bit half, so it also finds writes that differ from PatternValue.
-    PrintNewestMatches("value 0x53", now, ValueLimit, [](const WriteRecord& r) {
-        return static_cast<u32>(r.first_bytes) == PatternHalf ||
-               static_cast<u32>(r.first_bytes >> 32) == PatternHalf;
-    });
+    // Looks for one half of each watched value in either 32-bit half, so it also finds writes that
+    // differ from the watched value. The default value gives the label "value 0x53".
+    const std::span<const u64> watched = WatchedValues();
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const u32 half = SearchHalf(watched[i]);
+        // Values can share a half, as 0x5300000000 and 0x53 do; one search serves them all.
+        const bool already_searched = std::ranges::any_of(
+            watched.first(i), [half](u64 earlier) { return SearchHalf(earlier) == half; });
+        if (already_searched) {
+            continue;
+        }
+        std::array<char, 32> label{};
+        std::snprintf(label.data(), label.size(), "value %#x", half);
+        PrintNewestMatches(label.data(), now, ValueLimit, [half](const WriteRecord& r) {
+            return static_cast<u32>(r.first_bytes) == half ||
+                   static_cast<u32>(r.first_bytes >> 32) == half;
+        });
+    }
     // Accepts a write that lies within 4096 bytes, on either side, of at least one dumped
     // register.
     PrintNewestMatches("near", now, NearLimit, [&registers](const WriteRecord& r) {
